Some browser tests cannot report the faults they should catch. If a test's action leaves the browser open, for instance because the OK button stays disabled, Execute never returns and the test run hangs. The same happens when a browser appears where none may be shown. The folder cancel test, in turn, still passes if no browser ever opens. These situations should end as ordinary test failures that say what went wrong, and a missing list or button should fail the test rather than crash it. The existing checks must stay.

The tests drive modal dialogs, so each one depends on something closing the browser from inside its loop. WhenShown arranges this: it connects to BrowserShown, and a zero timer then runs the test's action on the browser. After the action, WhenShown does nothing more. Whether Execute ever returns is therefore entirely up to the action having closed the browser.

That is fine while the program works, but a test matters most when the program is broken. In the test that chooses pharmacy-server, the action ends with a mouse click on the OK button. The comment there already says that a click on a disabled button does nothing and the browser would stay open. In that case the test does not fail; it waits for ever inside Execute.

Take that case with values. Suppose a regression leaves OK disabled after setCurrentRow(1). Under the present lines the click is ignored, no other code closes the browser, and the ASSERT_TRUE around Execute is never evaluated. The run stops at this test with no message, and any test due after it does not run either. Somebody then has to find out by hand which dialog is waiting.

The unavailable neighbourhood test has the same weakness in another form. Its handler for BrowserShown sets shown to true and leaves the browser alone. The signal announces that the list window is about to run, so if the dialog wrongly opened one, Execute would block and the check on shown would not be reached. The test detects the fault but cannot report it.

The Avahi test that runs without a daemon does not even connect to BrowserShown. It expects Execute to return false, and the dialog promises to do so at once, without showing anything, when the neighbourhood is not available. If an empty browser opened instead, this test would hang as well. It should check the promise in the same way as the test with the fake source.

The opposite fault is a test that passes for the wrong reason. The folder cancel test expects false from Execute and an unchanged Folder. An Execute that returned false without opening anything would satisfy both checks, for the empty folder and for QDir::tempPath() alike. Nothing in that test shows that the reject call ever ran, so the cancel path may not have been exercised at all.

I put the first remedy into WhenShown, because all the actions pass through it. After the action returns, it asks whether the browser is still visible. If it is, it adds a failure with a message and calls reject, so that Execute can return and the test can end. A fix inside the one test that clicks OK would leave the next action with the same trap.

The visibility check has to come before the reject. An unconditional reject after a successful accept could replace the accepted result and turn a correct choice into a cancel. QDialog hides itself synchronously in accept and reject, so a browser that the action has closed is no longer visible at that point. The click on OK probably reaches accept directly as well, since that is the usual wiring of a button box.

I considered a timeout that closes the browser after some seconds. It would need a limit that suits slow machines, and it would make every such failure slow. The action runs to its end within a single timer call, so the moment after it returns is already a well-defined point at which the browser should be closed. No waiting is needed to decide that something is wrong.

For the second remedy, WhenShown takes a reference to an int named handled and increments it before it calls the action. Each test that uses WhenShown then expects the value 1. If Execute returns false without a browser, the folder cancel test now sees handled at 0 and fails in both rounds of its loop, where the present lines let it pass. A count also reveals a browser that was announced and run twice, which a bool would hide.

The reference has the same lifetime as the other things the actions refer to. Both lambdas outlive the call to WhenShown, but handled is a local of the test, and Execute returns inside that test. The action itself stays captured by value, as it is now. Since the signature changes, the four calls of WhenShown have to pass the counter.

The tests in which no browser may appear need a different helper, CancelWhenShown. It sets shown directly in the signal handler, as the present handler does, and then rejects the browser through a zero timer. Reusing WhenShown would record the browser only once its loop runs, which is a slightly weaker check than today's. Rejecting directly in the handler would not help either, because the signal comes before the loop starts and exec would show the window again.

The actions also dereference the results of findChild without a check. If the list or the button box were missing, the whole test program would crash. I use ASSERT_NE inside the lambdas, which return void, so a failed assertion leaves only the action. WhenShown then finds the browser still visible and cancels it. Without that step, an early return from the action would merely turn the crash into a hang.

With the disabled button again, the new lines behave differently. An explicit expectation that OK is enabled after row 1 is chosen fails first and names the cause. The click does nothing, WhenShown reports the open browser and rejects it, and the assertion on Execute ends the test. In a working program the button is enabled, handled is 1 and no browser remains open, so the existing expectations on names, titles and Stops hold as before.

@@ -41,16 +41,39 @@
     void Stop() override { ++Stops; }
 };
 
-// Runs `action` on the browser once its modal loop runs.
+// Runs `action` on the browser once its modal loop runs, and counts the runs in `handled`, so a
+// test can tell a browser that was closed from one that never ran. The action has to close the
+// browser. If it does not, the test fails and the browser is cancelled here, as Execute would
+// otherwise never return.
 template <typename Dialog, typename Browser, typename Action>
-void WhenShown(Dialog& dialog, Action action)
+void WhenShown(Dialog& dialog, int& handled, Action action)
 {
     // Both lambdas hold the action by value, since WhenShown has returned long before they run.
-    // What the action itself refers to are locals of the test, which live on because Execute
-    // returns inside it. The browser is the timer's context, so the action is dropped if the
-    // browser is destroyed first.
-    QObject::connect(&dialog, &Dialog::BrowserShown, &dialog,
-        [action](Browser* browser) { QTimer::singleShot(0, browser, [browser, action] { action(browser); }); });
+    // `handled` and what the action itself refers to are locals of the test, which live on
+    // because Execute returns inside it. The browser is the timer's context, so the action is
+    // dropped if the browser is destroyed first.
+    QObject::connect(&dialog, &Dialog::BrowserShown, &dialog, [action, &handled](Browser* browser) {
+        QTimer::singleShot(0, browser, [browser, action, &handled] {
+            ++handled;
+            action(browser);
+            // Only a browser still open is rejected: after an accept it would change the result.
+            if (browser->isVisible()) {
+                ADD_FAILURE() << "the browser is still open after the action of the test";
+                browser->reject();
+            }
+        });
+    });
+}
+
+// For the cases in which no browser may be shown: records in `shown` that one was, and cancels
+// it once its modal loop runs, so that the test fails instead of waiting for a user.
+void CancelWhenShown(TZelBrowseComputerDialog& dialog, bool& shown)
+{
+    QObject::connect(&dialog, &TZelBrowseComputerDialog::BrowserShown, &dialog, [&shown](QDialog* browser) {
+        shown = true;
+        // Not rejected at once, because the signal comes before the loop that has to end.
+        QTimer::singleShot(0, browser, [browser] { browser->reject(); });
+    });
 }
 
 TEST(BrowseFolderDialog, OpensOnTheKnownFolderAndReturnsTheChosenOne)
@@ -64,9 +87,10 @@
     QString openedIn;
     QStringList selected;
     QString chosen = root.filePath(QStringLiteral("data/Medikon2"));
+    int handled = 0;
     // The known folder is shown selected within its parent: for root/data the browser opens in
     // root with data selected. What it shows is copied out here and compared after Execute.
-    WhenShown<TZelBrowseFolderDialog, QFileDialog>(dialog, [&](QFileDialog* browser) {
+    WhenShown<TZelBrowseFolderDialog, QFileDialog>(dialog, handled, [&](QFileDialog* browser) {
         shownTitle = browser->windowTitle();
         openedIn = browser->directory().absolutePath();
         selected = browser->selectedFiles();
@@ -79,6 +103,7 @@
         static_cast<QDialog*>(browser)->accept();
     });
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(shownTitle, dialog.Title);
     EXPECT_EQ(openedIn, QDir(root.path()).absolutePath());
     EXPECT_EQ(selected, QStringList{QDir(root.filePath(QStringLiteral("data"))).absolutePath()});
@@ -91,8 +116,12 @@
     for (const QString& previous : {QString(), QDir::tempPath()}) {
         TZelBrowseFolderDialog dialog;
         dialog.Folder = previous;
-        WhenShown<TZelBrowseFolderDialog, QFileDialog>(dialog, [](QFileDialog* browser) { browser->reject(); });
+        int handled = 0;
+        WhenShown<TZelBrowseFolderDialog, QFileDialog>(
+            dialog, handled, [](QFileDialog* browser) { browser->reject(); });
         EXPECT_FALSE(dialog.Execute());
+        // Without this an Execute that opens nothing and returns false would pass as a cancel.
+        EXPECT_EQ(handled, 1);
         EXPECT_EQ(dialog.Folder, previous);
     }
 }
@@ -108,21 +137,29 @@
     dialog.SetSource(&network);
     QStringList listed;
     bool captionShown = false;
-    WhenShown<TZelBrowseComputerDialog, QDialog>(dialog, [&](QDialog* browser) {
+    int handled = 0;
+    WhenShown<TZelBrowseComputerDialog, QDialog>(dialog, handled, [&](QDialog* browser) {
+        // A failed ASSERT leaves only this action; WhenShown then cancels the browser.
         auto* list = browser->findChild<QListWidget*>(QStringLiteral("lbComputers"));
+        ASSERT_NE(list, nullptr) << "the browser has no list of computers";
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         // Any label may carry the caption, so the test does not depend on the name of one.
         for (QLabel* label : browser->findChildren<QLabel*>())
             captionShown = captionShown || label->text() == dialog.Caption;
-        QPushButton* ok = browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = browser->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the browser has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the browser has no OK button";
         EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
         // Row 1 is pharmacy-server in the sorted list. Choosing it must also enable the button, as
-        // a click on a disabled one does nothing and the browser would stay open.
+        // a click on a disabled one does nothing and leaves the browser open.
         list->setCurrentRow(1);
+        EXPECT_TRUE(ok->isEnabled()) << "a computer is chosen";
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("counter-1"), QStringLiteral("pharmacy-server")}));
     EXPECT_TRUE(captionShown);
     EXPECT_EQ(dialog.ComputerName, QStringLiteral("pharmacy-server"));
@@ -138,13 +175,18 @@
     TZelBrowseComputerDialog dialog;
     dialog.ComputerName = QStringLiteral("localhost");
     dialog.SetSource(&network);
-    WhenShown<TZelBrowseComputerDialog, QDialog>(dialog, [](QDialog* browser) {
+    int handled = 0;
+    WhenShown<TZelBrowseComputerDialog, QDialog>(dialog, handled, [](QDialog* browser) {
+        auto* list = browser->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr) << "the browser has no list of computers";
         // A computer is selected before the cancel, to show that the selection alone does not
         // reach ComputerName.
-        browser->findChild<QListWidget*>()->setCurrentRow(0);
+        list->setCurrentRow(0);
         browser->reject();
     });
     EXPECT_FALSE(dialog.Execute());
+    // An unavailable neighbourhood gives false as well, so the cancel itself has to have run.
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(dialog.ComputerName, QStringLiteral("localhost"));
     EXPECT_EQ(network.Stops, 1);
 }
@@ -157,8 +199,8 @@
     dialog.ComputerName = QStringLiteral("localhost");
     dialog.SetSource(&network);
     bool shown = false;
-    // Only records that a browser was shown, which must not happen when the source cannot start.
-    QObject::connect(&dialog, &TZelBrowseComputerDialog::BrowserShown, [&](QDialog*) { shown = true; });
+    // No browser may be shown when the source cannot start.
+    CancelWhenShown(dialog, shown);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialog.ComputerName, QStringLiteral("localhost"));
@@ -173,7 +215,10 @@
     // No source is set here, so the dialog has to cope with the missing daemon through the source
     // it uses by itself.
     TZelBrowseComputerDialog dialog;
+    bool shown = false;
+    CancelWhenShown(dialog, shown);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(shown);
 }
 
 TEST(BrowseComputerAvahi, ComputerNamesDropTheHardwareAddressOfWorkstations)
